When a check on a whole field, message or message text fails in the FieldList tests, the output is hard to use. A differing FixField is printed as raw bytes, without its index. A differing message shows only "false". A differing source text is printed in full, although one chunk exceeds 5 MiB. The trace for a chunk is a bare number.

These failures should say in short, readable text what differs and where, and the trace should show which chunk was being parsed. The wording should itself be tested, and no existing check may become weaker.

The checks here are sound, but several of them fail badly. The index loop compares `fields.begin()[i]` with `fields[i]` through `EXPECT_EQ`, and both operands are `FixField` values. That struct declares an equality operator and no printer, so gtest falls back to dumping the object's bytes. Those bytes are the pointers and sizes of four string views, which tell a reader nothing about the tag or value. The failure also shows the expression text but not the value of `i`, so I would not even know which field was wrong.

The handed-over-text test has the opposite problem. It compares `message.fields.source()` with `chunk`, and later `copy.fields.source()` with `chunk`, again through `EXPECT_EQ`. gtest prints string operands in full. The third chunk holds `5 << 20` letters in its 58 field plus 34 other bytes, which is 5242914 bytes, and a failure prints that twice. The one differing byte is then buried in more than ten million characters.

The two whole-message checks, `message == parse_message(chunk)` and `copy == parse_message(chunk)`, sit inside `EXPECT_TRUE`. On failure they report only that the expression is false. The trace around all of this is `SCOPED_TRACE(chunk.size())`, so a failing iteration is labelled 35, 70034 or 5242914, with no hint that the number is a size or what the chunk contains.

I want each of these checks to keep its comparison and only change what it says when it fails. `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. `same_text`, `same_field` and `same_message` each begin with the same `==` on the same pair of values that the present check uses, and they return success exactly when it holds. Everything after that line runs only on a failure, so no check is loosened and the equality operators of `FixField` and `FixMessage` are still exercised.

The obvious alternative is a `PrintTo` or stream operator for `FixField`. gtest finds those by argument-dependent lookup, so a function in this file's unnamed namespace would not be found. One placed in `tagwright::parser` itself could clash with a similar definition in another test linked into the same program. It would also do nothing for the 5 MiB texts or for the bare "false" of the message checks. Local helpers avoid both problems.

The common piece is `excerpt`, which quotes at most 40 bytes of a text and adds the full size when something is cut off. The first chunk is 35 bytes, so its trace shows it whole: `chunk "8=FIX.4.4|35=D|55=MSFT|54=1|10=000|"`. The second chunk shows its first 40 bytes, which are the 18 bytes up to `58=` and 22 letters, followed by `... (70034 bytes)`. That identifies the iteration at a glance and stays on one line. `excerpt` does not escape control characters as gtest does, which is acceptable because the chunks here contain only printable ones.

For texts, `same_text` finds the first difference with `std::mismatch`, using the overload that takes both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the position equals the shorter size, `substr` at that position is still valid, and the shorter side is shown as an empty pair of quotes. Comparing `55=MSFT|` with `55=MSFX|` gives `texts of 8 and 8 bytes differ from byte 6: "T|" instead of "X|"`. Under the present `EXPECT_EQ` both strings are printed whole, which is fine at 8 bytes and useless at 5242914.

For messages, `same_message` narrows the difference down in steps. If the field counts differ, it says so, for example `2 fields instead of 1`. Otherwise it reports the first pair of fields that is unequal, along with its index. Two messages can also have equal fields and still be unequal, because `FixMessage` compares its summary views and `FieldList` compares the session's DefaultApplVerID. The last return covers that case in words, so the helper never fails without an explanation.

Failure text that only appears on failure tends to go wrong unnoticed, so I pin it with a small test that calls the helpers directly and reads `message()`. It covers a text difference, a field difference, a differing field count and the cut at 41 bytes, one past the limit. The field case builds its `FixField` values by hand, so it does not depend on how the dictionary describes a value. For side 1 against side 2 the expected text is `"54" = "1" ("Side", "BUY") instead of "54" = "2" ("Side", "SELL")`.

In the index loop I add the index to the failure, since `same_field` cannot know it. The checks on addresses, on `symbol` and on the value of field 3 stay as they are, because none of them compares a whole field, message or message text. Nothing outside the tests is affected, and a passing run does the same comparisons as before, apart from the new test and a slightly longer trace string.

@@ -21,6 +21,58 @@
 // uses below.
 static_assert(std::random_access_iterator<FieldList::iterator>);
 
+// gtest prints a FixField as raw bytes and a text whole, and the texts below reach 5 MiB. The
+// same_... checks say in short what differs instead, showing at most this much of each text.
+constexpr std::size_t EXCERPT_SIZE = 40;
+
+// The start of `text` in quotes, with the size of `text` when that is not all of it.
+std::string excerpt(std::string_view text) {
+  std::string shown = '"' + std::string(text.substr(0, EXCERPT_SIZE)) + '"';
+  if (text.size() > EXCERPT_SIZE) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string describe(const FixField& f) {
+  return excerpt(f.tag) + " = " + excerpt(f.value) + " (" + excerpt(f.tag_name) + ", " +
+         excerpt(f.value_description) + ")";
+}
+
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << at << ": " << excerpt(actual.substr(at))
+                                       << " instead of " << excerpt(expected.substr(at));
+}
+
+::testing::AssertionResult same_field(const FixField& actual, const FixField& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+::testing::AssertionResult same_message(const FixMessage& actual, const FixMessage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.fields.size() != expected.fields.size()) {
+    return ::testing::AssertionFailure() << actual.fields.size() << " fields instead of " << expected.fields.size();
+  }
+  for (std::size_t i = 0; i < actual.fields.size(); ++i) {
+    ::testing::AssertionResult same = same_field(actual.fields[i], expected.fields[i]);
+    if (!same) return same << " at index " << i;
+  }
+  return ::testing::AssertionFailure() << "equal fields, but another summary member or DefaultApplVerID";
+}
+
+TEST(FieldList, FailedChecksSayWhatDiffers) {
+  EXPECT_STREQ(same_text("55=MSFT|", "55=MSFX|").message(),
+               R"(texts of 8 and 8 bytes differ from byte 6: "T|" instead of "X|")");
+  EXPECT_STREQ(same_field(FixField{"54", "1", "Side", "BUY"}, FixField{"54", "2", "Side", "SELL"}).message(),
+               R"("54" = "1" ("Side", "BUY") instead of "54" = "2" ("Side", "SELL"))");
+  EXPECT_STREQ(same_message(parse_message("8=FIX.4.2|35=D|"), parse_message("8=FIX.4.2|")).message(),
+               "2 fields instead of 1");
+  EXPECT_EQ(excerpt(std::string(41, 't')), '"' + std::string(40, 't') + "\"... (41 bytes)");
+}
+
 TEST(FieldList, IterationIndexingAndAlgorithmsAgree) {
   FixMessage m = parse_message("8=FIX.4.2|35=D|55=MSFT|54=1|10=000|");
   const FieldList& fields = m.fields;
@@ -31,7 +83,9 @@
   for (const FixField& f : fields) tags.push_back(f.tag);
   EXPECT_EQ(tags, (std::vector<std::string_view>{"8", "35", "55", "54", "10"}));
 
-  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields.begin()[static_cast<std::ptrdiff_t>(i)], fields[i]);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(same_field(fields.begin()[static_cast<std::ptrdiff_t>(i)], fields[i])) << "at index " << i;
+  }
   EXPECT_EQ(fields.end() - fields.begin(), 5);
   EXPECT_EQ(fields.front().tag, "8");
   EXPECT_EQ(fields.back().tag, "10");
@@ -64,7 +118,7 @@
   for (const std::string& chunk : {std::string("8=FIX.4.4|35=D|55=MSFT|54=1|10=000|"),
                                    "8=FIX.4.4|35=D|58=" + std::string(70'000, 't') + "|55=MSFT|10=000|",
                                    "8=FIX.4.4|35=D|58=" + std::string(5 << 20, 't') + "|55=MSFT|10=000|"}) {
-    SCOPED_TRACE(chunk.size());
+    SCOPED_TRACE("chunk " + excerpt(chunk));
     memory::MallocBytes text(static_cast<char*>(std::malloc(chunk.size())));
     std::memcpy(text.get(), chunk.data(), chunk.size());
     const char* where = text.get();
@@ -74,12 +128,12 @@
     FixMessage message = parser.parse(std::move(text), chunk.size());
     EXPECT_EQ(message.fields.source().data(), where);
     EXPECT_EQ(message.symbol.data(), where + chunk.find("MSFT"));
-    EXPECT_EQ(message.fields.source(), chunk);
+    EXPECT_TRUE(same_text(message.fields.source(), chunk));
     EXPECT_EQ(message.fields.size(), 5u);
     // In the short chunk, field 3 is 54=1; in the long ones, the 58 field shifts 55=MSFT into that
     // place.
     EXPECT_EQ(message.fields[3].value, chunk.find("|54=1|") == std::string::npos ? "MSFT" : "1");
-    EXPECT_TRUE(message == parse_message(chunk));
+    EXPECT_TRUE(same_message(message, parse_message(chunk)));
 
     FixMessage copy = message;
     // A copy gets its own text, so it survives the original being reset below.
@@ -87,9 +141,9 @@
     FixMessage moved = std::move(message);
     EXPECT_EQ(moved.fields.source().data(), where);
     moved = FixMessage();  // frees the text handed over
-    EXPECT_EQ(copy.fields.source(), chunk);
+    EXPECT_TRUE(same_text(copy.fields.source(), chunk));
     EXPECT_EQ(copy.symbol, "MSFT");
-    EXPECT_TRUE(copy == parse_message(chunk));
+    EXPECT_TRUE(same_message(copy, parse_message(chunk)));
   }
 }
 
